The report checks hardly test the section selection. Where a report is made with an empty selection, only its beginning is compared, so a generator that ignored the selection and wrote all eleven sections would still pass. Please pin down what a selection gives: the head alone for an empty one, the chosen sections and no others in section order for text reports, and HTML and RTF reports that follow the selection in length. A section without data should still show its name in the report. Users pick sections, so a wrong choice must fail a check.

A report takes a selection, a bit mask in which bit i stands for section i. I want to know whether the present checks would notice if the generator read that mask wrongly, and I conclude that they would not.

The check for an empty project name shows why. It makes a text report with the selection 0 and looks for "Rapport for eksempelveg.psl\n\n" with rfind from position 0. That call matches only at the very start of the text, so it says nothing about what comes after the title. The check of the unsaved project's head has the same form: it compares from "Rapport for Eksempelveg" to the end of the "Parsellfil:" line and then stops.

The whole report is checked from the other side. The loop over kAntallDeler asks that each section's name, followed by a blank line, is somewhere in the text. That proves presence when all sections are wanted, but it proves neither order nor absence. If the generator dropped its test of the mask, the full report would stay the same and the reports made with 0 would still begin correctly.

Take the selection 0 as a concrete input. Suppose the generator wrongly writes all eleven sections for it. Under the present lines, txt.rfind(..., 0) still returns 0 and the head check passes. With the new check, I find the end of "Parsellfil:         Eksempelveg\n\n" and require it to be the end of the text. The position after that line is then far below txt.size(), so the check fails.

For real selections I need an expected value that does not repeat the golden text. The description of GenererRapport gives me one: the head, then for every selected section in bit order a heading and that section's content. The plain-text writer puts nothing around this, because a heading is its text and an empty line. A text report should therefore be the head followed by the pieces of its sections, and each piece can be taken from a report of that section alone.

This leads to two small helpers. Tekstrapport makes the plain-text report of any project for a mask, with the fixed generator and moment. Deltekst makes the report of one section, requires that it begins with the report for mask 0, and returns the rest. Both take the project as a parameter instead of using the fixture's own, because the check without cross-sections works on a second project, tom.

I could look for the names of unselected sections and demand that they are absent, but that is fragile. A section name may well appear as a sub-heading or a column title inside another section, and the check would then fail for the wrong reason. Comparing whole texts has no such problem, and it also catches a section written twice or in the wrong place.

Comparing pieces with each other has a weakness of its own: if the generator were shifted by one section, all the pieces would shift together. So each section alone must also begin with its own name from GiInnholdsnavn and an empty line. That ties bit i to name i, and the sums then only have to show that the pieces are combined correctly.

The selections I choose are the first and last section, the two sections 3 and 9 that lie apart, the neighbours 7 and 8, every other section starting from 0 and from 1, and everything except section 6. For 1 << 9 | 1 << 3, which is 520, the expected text is the head, the piece of section 3 and then the piece of section 9. The mask is deliberately written with the higher section first, since the order must come from the bits. The masks 0x555 and 0x2AA together cover all eleven bits without overlap.

The full report gets the same treatment beside its golden file. There the eleven pieces in order must add up to txt exactly. This is stronger than the loop over the names, which I keep as it is, because a swapped pair of sections still satisfies the loop.

HTML and RTF documents close what they open, so their pieces cannot simply be joined. For them I compare lengths: a report of one section must be longer than the report of none and shorter than the report of all. That follows from each section having at least a heading, and it fails in either format if the mask is ignored. I also check that the braces of every single-section RTF report balance, and that the HTML with no section is valid XHTML where xmllint is found. Matching tags or escaped names would tie the checks to markup details that the golden files already hold.

The check without cross-sections is named UtenTverrprofilerBareOverskriften, but its present assertion is that the section writer's log is empty. The heading belongs to the caller, so that half is untested. For section 1 of the empty project the log is empty today, and with the new line the piece must be exactly GiInnholdsnavn(1) and "\n\n". I then let the mask grow through sections 1, 2, 6, 9 and 10, so that several empty sections follow each other with only their headings.

Whole reports are long, and an equality failure that prints both in full helps nobody. LikTekst therefore reports the two lengths, the first differing byte and up to 60 characters from each text at that point. It uses the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled, and substr at the very end gives an empty string. I include algorithm for that call and for std::min.

One assumption remains: a section's text must not depend on which sections were written before it, for example through stream flags left on or a calculation that an earlier section starts. It is probably so, since each section has its own writer, and if it were not, the sums should fail, which I would want to know. The program itself does not change, nor does any existing expectation, and the opening comment now mentions the selection.

@@ -1,7 +1,8 @@
 // The project report of the shipped sample project (about 1 km of road, eleven
 // cross-sections, a pipe and a culvert): whole reports of all eleven sections in the
-// three formats against golden files, with a fixed clock and generator; the rules of
-// the section writers on a recording document; and what the report commands share
+// three formats against golden files, with a fixed clock and generator; which sections
+// a selection gives, and in which order; the rules of the section writers on a
+// recording document; and what the report commands share
 // (file names, the date text, the style folder, writing a file whole or not at all).
 
 #include "core/report/RecordingDoc.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,32 @@
 const char kGenerator[] = "Tavo Oxa 4.12.0";
 // The moment of every report here, so the head is the same at every run.
 const QDateTime kTid(QDate(2026, 12, 13), QTime(1, 2, 3));
+
+// The plain-text report of a project with the sections of the bit mask `utvalg`.
+std::string Tekstrapport(Parsell& prosjekt, int utvalg) {
+    std::ostringstream ut;
+    GenererRapport(ut, prosjekt, kGenerator, utvalg, Rapport::Text, {}, kTid);
+    return ut.str();
+}
+
+// What section `del` adds to the plain-text report: the report of that section alone, without the
+// head that every report begins with.
+std::string Deltekst(Parsell& prosjekt, int del) {
+    const std::string hode = Tekstrapport(prosjekt, 0);
+    const std::string rapport = Tekstrapport(prosjekt, 1 << del);
+    EXPECT_EQ(rapport.rfind(hode, 0), 0u) << "section " << del << " does not follow the head";
+    return rapport.substr(std::min(hode.size(), rapport.size()));
+}
+
+// Compares whole reports. They are long, so a failure shows where they part and not both in full.
+::testing::AssertionResult LikTekst(const std::string& faatt, const std::string& ventet) {
+    if (faatt == ventet) return ::testing::AssertionSuccess();
+    const auto ulikt = std::mismatch(faatt.begin(), faatt.end(), ventet.begin(), ventet.end());
+    const auto byte = static_cast<std::size_t>(ulikt.first - faatt.begin());
+    return ::testing::AssertionFailure()
+           << faatt.size() << " bytes instead of " << ventet.size() << ", the first difference at byte " << byte
+           << ": \"" << faatt.substr(byte, 60) << "\" instead of \"" << ventet.substr(byte, 60) << "\"";
+}
 
 // Every test opens its own project, so a test may clear its name, narrow its range or delete its
 // alignment without disturbing the next one.
@@ -97,6 +125,11 @@
     // line does not count.
     for (int i = 0; i < Rapport::kAntallDeler; ++i)
         EXPECT_NE(txt.find(Rapport::GiInnholdsnavn(i) + "\n\n"), std::string::npos) << i;
+    // The names may stand anywhere for the loop above. The order is settled here: the report is the
+    // head and then each section once, from the first to the last.
+    std::string samlet = Tekstrapport(*parsell, 0);
+    for (int i = 0; i < Rapport::kAntallDeler; ++i) samlet += Deltekst(*parsell, i);
+    EXPECT_TRUE(LikTekst(txt, samlet));
     // Searching backwards from position 0 can match only at the very start, so this is a test of
     // how the report begins. The text is in ISO-8859-1, where \xf8 is one byte, the letter ø. The
     // fixed moment 01:02:03 is shown as 01:02, without seconds.
@@ -133,6 +166,10 @@
                         "Dato:               s\xf8ndag 13. desember 2026 01:02\n"
                         "Parsellfil:         Eksempelveg\n\n", 0),
               0u) << txt.substr(0, 300);
+    // The selection is empty, so the report ends where its head does. A section written all the
+    // same would follow the line of the project file.
+    const std::string siste = "Parsellfil:         Eksempelveg\n\n";
+    EXPECT_EQ(txt.find(siste) + siste.size(), txt.size()) << "an empty selection gives the head alone";
     const std::string html = Rapport(Rapport::Html, Rapport::kAlleDeler);
     EXPECT_EQ(html.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE html", 0), 0u);
     EXPECT_NE(html.find("<td>s\xf8ndag 13. desember 2026 01:02</td>"), std::string::npos);
@@ -232,6 +269,64 @@
     EXPECT_EQ(Rapport(Rapport::Text, 0).rfind("Rapport for eksempelveg.psl\n\n", 0), 0u);
 }
 
+// Bit i of the selection gives section i: alone in the report, it begins with its own name.
+TEST_F(ProsjektRapport, HverDelAleneHarSittNavn) {
+    for (int i = 0; i < Rapport::kAntallDeler; ++i) {
+        const std::string navn = Rapport::GiInnholdsnavn(i);
+        SCOPED_TRACE(navn);
+        EXPECT_EQ(Deltekst(*parsell, i).rfind(navn + "\n\n", 0), 0u);
+    }
+}
+
+// Several sections come in the order of their bits, each as it is alone, and no other with them.
+TEST_F(ProsjektRapport, UtvalgetGirBareDeValgteDeleneIRekkefoelge) {
+    const std::string hode = Tekstrapport(*parsell, 0);
+    std::vector<std::string> tekster;
+    for (int i = 0; i < Rapport::kAntallDeler; ++i) tekster.push_back(Deltekst(*parsell, i));
+
+    const struct {
+        int utvalg;
+        std::vector<int> deler;
+    } tilfeller[] = {
+        {1 << 0 | 1 << 10, {0, 10}},  // the first and the last
+        {1 << 9 | 1 << 3, {3, 9}},
+        {1 << 7 | 1 << 8, {7, 8}},
+        // Every other section, from each of the first two: together they use all eleven bits.
+        {0x555, {0, 2, 4, 6, 8, 10}},
+        {0x2AA, {1, 3, 5, 7, 9}},
+        {Rapport::kAlleDeler & ~(1 << 6), {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+    };
+    for (const auto& t : tilfeller) {
+        std::string ventet = hode;
+        for (int del : t.deler) ventet += tekster.at(del);
+        EXPECT_TRUE(LikTekst(Tekstrapport(*parsell, t.utvalg), ventet)) << "selection " << t.utvalg;
+    }
+}
+
+// The two formats with markup close what they open, so their sections cannot be joined as text.
+// Their length tells whether the selection was followed: one section gives more than the head
+// alone and less than the whole report.
+TEST_F(ProsjektRapport, UtvalgetGjelderOgsaaHtmlOgRtf) {
+    for (const int format : {Rapport::Html, Rapport::Rtf}) {
+        SCOPED_TRACE(Rapport::Filtype(format));
+        const std::size_t ingen = Rapport(format, 0).size();
+        const std::size_t alle = Rapport(format).size();
+        for (int i = 0; i < Rapport::kAntallDeler; ++i) {
+            const std::string en = Rapport(format, 1 << i);
+            EXPECT_GT(en.size(), ingen) << i;
+            EXPECT_LT(en.size(), alle) << i;
+            if (format == Rapport::Rtf) {
+                EXPECT_TRUE(BalanserteKlammer(en)) << i;
+            }
+        }
+    }
+    // A report without any section is still a whole document.
+    EXPECT_TRUE(BalanserteKlammer(Rapport(Rapport::Rtf, 0)));
+    if (HarXmllint()) {
+        EXPECT_TRUE(GyldigXhtml(Rapport(Rapport::Html, 0), "uten-deler.html"));
+    }
+}
+
 TEST_F(ProsjektRapport, AdmInfoUtelaterBlankeRaderOgTrimmer) {
     // This is a copy, so the changes reach the project only when it is handed back with
     // SettAdmInfo.
@@ -413,6 +508,17 @@
         // An empty log means the section writer itself put out no heading, text or table, and that
         // the lack of sections is not treated as an error.
         EXPECT_TRUE(d.Logg().empty()) << del;
+        // The heading is the caller's, so the report still names the section, with nothing below.
+        EXPECT_EQ(Deltekst(tom, del), Rapport::GiInnholdsnavn(del) + "\n\n") << del;
+    }
+    // Several of them in one report: their headings follow each other directly. The selection
+    // grows by one section each time.
+    int utvalg = 0;
+    std::string ventet = Tekstrapport(tom, 0);
+    for (int del : {1, 2, 6, 9, 10}) {
+        utvalg |= 1 << del;
+        ventet += Rapport::GiInnholdsnavn(del) + "\n\n";
+        EXPECT_TRUE(LikTekst(Tekstrapport(tom, utvalg), ventet)) << "selection " << utvalg;
     }
 }
 
